Controls that are on come in a single look. A ticked check box or chosen radio button has no disabled or pointer-over skin, so a disabled one must look either unticked or still usable. The lit mark and lock toolbar buttons give no feedback for pointer over, pressed or disabled, and the thumbnail size glyphs have just on and off.

Please paint the missing looks, named after today's files: `_on_o` and `_on_d` for all of these, `_on_p` for the lit toolbar buttons, `_off_o` and `_off_d` for the size glyphs. Existing skins must keep their names, pixels and relative order.

I start with check boxes and radio buttons, because the gap is plainest there. The loop paints four looks, `on`, `off`, `d` and `o`, and `on` is the one look whose flag draws a mark. `d` and `o` are therefore both unticked. A dialog that disables a ticked box can show `chk_d.png`, which loses the tick, or `chk_on.png`, which looks as if it still takes clicks. Both are wrong, and no file in the set is right.

The lit toolbar buttons have the same gap in another form. `ToolbarStateOn` paints exactly one canvas, named with `_on.png`, with the face `kDefaultFace` and the border `kAccent`. The comment in `Icon` confirms the count: `ic_mark.png` yields the icon, four button looks and one lit look. Once the flag is set, the button cannot answer to the pointer, to a press or to being disabled unless it borrows an unlit skin, and that would hide the state it exists to show.

The size glyphs are thinner still. For each of S, M, L and D the code calls `Icon` twice, with `kAccent` for on and `kSecondary` for off. Neither state has a pointer-over or disabled look, so here I fill in both states and not the chosen one alone.

The names need some care, because skins are referred to by file name. I keep the existing name as the stem and append the letter that the other looks already use: `o` for pointer over, `p` for pressed, `d` for disabled. That gives `chk_on_d.png`, `tb_mark_on_p.png` and `sizeS_off_o.png`. Renaming `d` to something like `off_d` would be more regular for the check boxes, but it would break whatever refers to `chk_d.png` today, so those names stay.

For the colours I want one rule across the three groups. Something that is on and under the pointer gets a lighter accent, and something that is on and disabled gets a dulled accent that is still blue. The second half of the rule matters most, since a disabled control that turns plain grey no longer tells on from off. Two new theme constants, `kAccentHover` and `kAccentDisabled`, carry the rule, and the check boxes and size glyphs use them directly.

The toolbar buttons differ slightly because their lit face is `kDefaultFace` and not the accent itself. The default push button already has a pointer-over face and a pressed face to go with it, written as literals in its `Button` calls. I give these two colours names, `kDefaultHover` and `kDefaultPressed`, with the same values, and use them in both places. The default button's pixels do not change, and the lit toolbar button follows the same steps from then on. For the disabled look I take a `kControl` face with a `kAccentDisabled` border and a `kDisabledInk` icon, so the frame still says that the state is on.

I could add separate functions for the extra looks, but `ToolbarStateOn` needs only a small table of suffix, face, border and ink. The first row has an empty suffix and today's colours, so `tb_mark_on.png` comes out as it does now and comes first. The opaque `kPanel` square is still laid down before the rounded face in every look, which keeps the corners opaque. The caller still passes the icon's own ink, and just the disabled row replaces it.

For the check boxes the table is already there, so I extend it. The white of the mark is fixed in the `Fill` call, and white on a disabled box would be too loud. I therefore give `Look` a `mark` colour that defaults to `Grey(0xFF)`. The four present rows need no change that way, and the disabled row alone sets it, to `kSecondary`. A member with a default value leaves the struct an aggregate under C++17, which the file's structured bindings already require.

For the size glyphs the two loops over `on` build the same shape twice to paint it in two colours. With six looks each, repeating that choice inline in both loops would become clumsy. I move the table of looks into a helper, `SizeIcon`, and let the loops do nothing but build geometry. The shape is then built once per letter. The geometry itself does not change: the cell size is still 16.0 / n, the inset is 0.75, and the three rows of D keep their spacing of 5.5.

Take a disabled, chosen radio button as an example. Today the nearest file is `radio_d.png`, whose pixel (8, 8) is 0x262626FF, the face colour with no dot, while `radio_on.png` has 0xFFFFFFFF there. Afterwards `radio_on_d.png` has 0xA8A8A8FF at that pixel, because it lies within the dot of radius 3. At pixel (8, 2), inside the inner disc but clear of the dot, it has 0x355F84FF.

Take the lock button as a second example. Today the lit button has one file, `tb_lock_on.png`, and its pixel (2, 16), which is inside the border and left of the icon, is 0x2F6FA8FF. That file stays the same. Beside it, the same pixel becomes 0x3A7EBAFF in `tb_lock_on_o.png`, 0x285E90FF in `tb_lock_on_p.png` and 0x333333FF in `tb_lock_on_d.png`. In the disabled file the border pixel (0, 16) is 0x355F84FF, so the button still reads as switched on.

Callers do notice that the list grows. There are six more toolbar images, four more for the check boxes and radio buttons, and sixteen more for the size glyphs, 26 in all. The skin generator and the installer's asset code both go through the result of `PaintAllSkins`, so they simply meet more entries. The new images sit next to their relatives, which means positions in the list shift while the relative order of today's images holds. A caller that picked an image by index would break, but names are the natural key and I expect them to be used.

`SkinFilesTest` goes through the same list, so I have to check what it expects of an image it has not met before. If it compares against stored files, those have to be generated again, which is what the generator is for. The scripts that would show the new looks are separate work, and until they refer to them the extra files probably do no harm.

A test should pin down three things. The 26 new names are present once each, along with the old ones. The existing `_on`, `_off`, `d` and `o` images and the default button's skins have the same pixels as before. Finally, for each control, the disabled on image differs from the disabled off image, since that difference is the whole reason for adding it. The pixel values above are good fixed points for such checks because they lie away from any blended edge.

@@ -42,7 +42,14 @@
 constexpr Rgba kSecondary = Grey(0xA8);
 constexpr Rgba kDisabledInk = Grey(0x6A);
 constexpr Rgba kAccent = {0x3D, 0x8F, 0xD6, 255};
+// For what is on: under the pointer, and disabled. The dulled accent is still blue, so that a
+// disabled control keeps telling on from off.
+constexpr Rgba kAccentHover = {0x5C, 0xA8, 0xE8, 255};
+constexpr Rgba kAccentDisabled = {0x35, 0x5F, 0x84, 255};
+// The faces of the default button, which the lit toolbar buttons share.
 constexpr Rgba kDefaultFace = {0x2F, 0x6F, 0xA8, 255};
+constexpr Rgba kDefaultHover = {0x3A, 0x7E, 0xBA, 255};
+constexpr Rgba kDefaultPressed = {0x28, 0x5E, 0x90, 255};
 constexpr Rgba kRowLit = {0x2F, 0x4F, 0x6F, 255};
 constexpr Rgba kRowPressed = {0x28, 0x43, 0x5E, 255};
 constexpr Rgba kMarkAmber = {0xE0, 0xB4, 0x3C, 255};
@@ -319,8 +326,8 @@
     Button("btn_p.png", 24, kPanel, kAccent, false);
     Button("btn_d.png", 24, Grey(0x2A), kDeep, false);
     Button("btn_default_n.png", 24, kDefaultFace, kDeep, true);
-    Button("btn_default_o.png", 24, {0x3A, 0x7E, 0xBA, 255}, kDeep, true);
-    Button("btn_default_p.png", 24, {0x28, 0x5E, 0x90, 255}, kAccent, false);
+    Button("btn_default_o.png", 24, kDefaultHover, kDeep, true);
+    Button("btn_default_p.png", 24, kDefaultPressed, kAccent, false);
     Button("btn_default_d.png", 24, Grey(0x2A), kDeep, false);
     // The toolbar button shows no face until the pointer is over it: at rest
     // it is the toolbar's grey, opaque, so that the whole button takes clicks.
@@ -392,17 +399,31 @@
     }
 }
 
-// The lit look of a state button: the accent's face and border, the icon in its own colour.
+// The lit looks of a state button, for normal, pointer over, pressed and disabled: the accent's
+// face and border, the icon in its own colour unless the button is disabled.
 void ToolbarStateOn(const std::string& icon, const Shape& art, Rgba ink)
 {
     const Shape placed = Shifted(art, 6, 6);
-    Canvas c("tb_" + icon + "_on.png", 32, 32);
-    // Laid down first so that the corners outside the rounded face are opaque as well.
-    c.Fill(RoundRect(0, 0, 32, 32, 0), kPanel);
-    c.Fill(RoundRect(0, 0, 32, 32, 4), kDefaultFace);
-    c.Fill(Ring(0, 0, 32, 32, 4, 1), kAccent);
-    c.Fill(placed, ink);
-    Emit(c);
+    struct Look {
+        // Follows "_on" in the file name; the look at rest has none.
+        const char* suffix;
+        Rgba face, border, ink;
+    };
+    // The disabled look gives up the lit face but keeps a dulled accent border, which shows that
+    // the state is still on.
+    const Look looks[] = {{"", kDefaultFace, kAccent, ink},
+                          {"_o", kDefaultHover, kAccent, ink},
+                          {"_p", kDefaultPressed, kAccent, ink},
+                          {"_d", kControl, kAccentDisabled, kDisabledInk}};
+    for (const Look& look : looks) {
+        Canvas c("tb_" + icon + "_on" + look.suffix + ".png", 32, 32);
+        // Laid down first so that the corners outside the rounded face are opaque as well.
+        c.Fill(RoundRect(0, 0, 32, 32, 0), kPanel);
+        c.Fill(RoundRect(0, 0, 32, 32, 4), look.face);
+        c.Fill(Ring(0, 0, 32, 32, 4, 1), look.border);
+        c.Fill(placed, look.ink);
+        Emit(c);
+    }
 }
 
 // Icons on a 20 px grid; line art 1.5 px wide. Those named in the toolbar
@@ -418,8 +439,8 @@
         "save",     "download", "info",       "prev",      "next", "loupe", "eyedropper", "palette"};
     // Buttons that show a state of the image: grey while it is off, lit while it is on.
     static const char* const kStateTools[] = {"mark", "lock"};
-    // The name decides which skins follow. "ic_mark.png" yields six images: the icon, four button
-    // looks and the lit one. "ic_minus.png" is not listed and yields just itself.
+    // The name decides which skins follow. "ic_mark.png" yields nine images: the icon, four button
+    // looks and four lit ones. "ic_minus.png" is not listed and yields just itself.
     for (const char* tool : kToolbar) {
         if (name != std::string("ic_") + tool + ".png")
             continue;
@@ -502,6 +523,20 @@
          kMarkAmber, 32);
 }
 
+// The glyph of one thumbnail size, chosen ("on") and not chosen ("off"), each at rest, under the
+// pointer and disabled.
+void SizeIcon(const std::string& letter, const Shape& art)
+{
+    const std::pair<const char*, Rgba> looks[] = {{"_on", kAccent},
+                                                  {"_off", kSecondary},
+                                                  {"_on_o", kAccentHover},
+                                                  {"_off_o", kInk},
+                                                  {"_on_d", kAccentDisabled},
+                                                  {"_off_d", Grey(0x5A)}};
+    for (const auto& [suffix, ink] : looks)
+        Icon("size" + letter + suffix + ".png", art, ink);
+}
+
 void Controls()
 {
     // Sliders: the track has a lighter zero tick in the middle.
@@ -539,7 +574,8 @@
         c.Fill(Disc(7, 7, 6), Grey(0x5A));
         Emit(c);
     }
-    // Check boxes and radio buttons: on, off, disabled, pointer over.
+    // Check boxes and radio buttons: on, off, off and disabled, off with the pointer over, and
+    // the last two again for on.
     const Shape tick = Polyline({{4, 8}, {7, 11}, {12, 5}}, 2);
     for (bool round : {false, true}) {
         const std::string base = round ? "radio_" : "chk_";
@@ -549,47 +585,46 @@
             const char* suffix;
             Rgba border, face;
             bool on;
+            // The colour of the tick or dot, which is drawn only when on.
+            Rgba mark = Grey(0xFF);
         };
-        // For the "on" look border and face are the same colour, so the box or disc appears solid
-        // under its white mark.
+        // For the looks that are on, border and face are the same colour, so the box or disc
+        // appears solid under its mark.
         for (const Look& look :
              {Look{"on", kAccent, kAccent, true}, Look{"off", Grey(0x70), Grey(0x2A), false},
-              Look{"d", Grey(0x4A), Grey(0x26), false}, Look{"o", Grey(0x90), Grey(0x33), false}}) {
+              Look{"d", Grey(0x4A), Grey(0x26), false}, Look{"o", Grey(0x90), Grey(0x33), false},
+              Look{"on_d", kAccentDisabled, kAccentDisabled, true, kSecondary},
+              Look{"on_o", kAccentHover, kAccentHover, true}}) {
             Canvas c(base + look.suffix + ".png", 16, 16);
             c.Fill(outer, look.border);
             c.Fill(inner, look.face);
             if (look.on)
-                c.Fill(round ? Disc(8, 8, 3) : tick, Grey(0xFF));
+                c.Fill(round ? Disc(8, 8, 3) : tick, look.mark);
             Emit(c);
         }
     }
     // Thumbnail size glyphs: denser grids for smaller cells.
     const std::pair<const char*, int> sizes[] = {{"S", 3}, {"M", 2}, {"L", 1}};
     for (const auto& [letter, n] : sizes) {
-        for (bool on : {true, false}) {
-            std::vector<Shape> cells;
-            // The cells share 16 px of the 20 px grid, starting at 2. Each is drawn 0.75 short on
-            // all four sides, so neighbours stand 1.5 apart: n = 3 gives squares of about 3.8 px,
-            // n = 1 a single one of 14.5.
-            const double cell = 16.0 / n;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    cells.push_back(RoundRect(2 + i * cell + 0.75, 2 + j * cell + 0.75,
-                                              2 + (i + 1) * cell - 0.75, 2 + (j + 1) * cell - 0.75, 1));
-            Icon(std::string("size") + letter + (on ? "_on.png" : "_off.png"), Union(cells),
-                 on ? kAccent : kSecondary);
-        }
-    }
-    for (bool on : {true, false}) {
-        std::vector<Shape> rows;
-        for (int i = 0; i < 3; ++i) {
-            // Three rows, 5.5 apart: a block 4 high and a line at the height of its middle. The
-            // last row's block ends at 17.5, inside the grid.
-            rows.push_back(RoundRect(2, 2.5 + i * 5.5, 7, 6.5 + i * 5.5, 0.5));
-            rows.push_back(Segment(9, 4.5 + i * 5.5, 18, 4.5 + i * 5.5, 1.2));
-        }
-        Icon(std::string("sizeD") + (on ? "_on.png" : "_off.png"), Union(rows), on ? kAccent : kSecondary);
-    }
+        std::vector<Shape> cells;
+        // The cells share 16 px of the 20 px grid, starting at 2. Each is drawn 0.75 short on
+        // all four sides, so neighbours stand 1.5 apart: n = 3 gives squares of about 3.8 px,
+        // n = 1 a single one of 14.5.
+        const double cell = 16.0 / n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                cells.push_back(RoundRect(2 + i * cell + 0.75, 2 + j * cell + 0.75,
+                                          2 + (i + 1) * cell - 0.75, 2 + (j + 1) * cell - 0.75, 1));
+        SizeIcon(letter, Union(cells));
+    }
+    std::vector<Shape> rows;
+    for (int i = 0; i < 3; ++i) {
+        // Three rows, 5.5 apart: a block 4 high and a line at the height of its middle. The
+        // last row's block ends at 17.5, inside the grid.
+        rows.push_back(RoundRect(2, 2.5 + i * 5.5, 7, 6.5 + i * 5.5, 0.5));
+        rows.push_back(Segment(9, 4.5 + i * 5.5, 18, 4.5 + i * 5.5, 1.2));
+    }
+    SizeIcon("D", Union(rows));
     // Pull-down field and its button.
     {
         Canvas c("pd_frame.png", 40, 24);
